The NetBIOS datagram fuzz target compares the endpoint's own decode with the public one, but it checks encoding only through the public encoder, whose output it decodes again. The encoders that endpoints send with are not exercised, so a difference there would go unseen. For every datagram that decodes, the target should also require those encoders to produce the same bytes as the public one, whatever their output buffer held before.

The target passes the result of net::encode_nbt_datagram(*d) straight to net::decode_nbt_datagram and compares the fields of what comes back. That proves the public encoder is consistent with the public decoder. The comment at the top of the target also promises that the endpoint's own decode agrees with the public one, but it makes no such promise for encoding. Yet nbt_codec.h declares two more encoders, encode_nbt_into and encode_nbt_coded, and says that the endpoints encode straight from the caller's bytes. The public encoder probably shares code with them, but the target does not establish that.

I want to compare bytes rather than decode the output of each encoder and compare fields. A decode comparison accepts any encoding that happens to decode to the same datagram, whereas the header describes encode_nbt_into and encode_nbt_coded as writing the same datagram from different inputs. Byte equality is the stricter reading, and it needs only one reference. I therefore keep the result of encode_nbt_datagram in a named vector, compare both encoders against it, and decode that same vector for the existing field checks, which stay as they are.

Two parts of the declared contract are easy to break without anyone noticing. The first is that the contents of out are replaced, so bytes left from an earlier, longer datagram must not survive. I run each encoder once with an empty buffer and once with a buffer 7 bytes longer than the expected result, filled with 0xEE. The second is that h.data is not used. I give the header a copy of the data with one extra byte, so an encoder that read h.data for the payload or its length would produce different output. For encode_nbt_coded the coded names come from NetbiosRoute, whose constructor fills coded with encode_netbios_name, so they are prepared the way a route prepares them.

Take an input that decodes to a datagram with 5 data bytes, and call the length of its public encoding N. Today those N bytes are decoded and the fields compared, and neither of the other encoders runs. With the new check, each encoder receives the 5 bytes as a span while h.data holds 6, first into an empty buffer and then into one of N + 7 bytes, and all four results must equal the N expected bytes. If an encoder appended to its buffer instead of replacing the contents, the empty buffer would still pass, but the second one would end up longer than N and FUZZ_CHECK would abort. For a datagram with no data, h.data holds a single 0xEE byte, so the unused field is still distinguishable from the real payload.

An input that does not decode still returns before any of this, because there is no datagram to encode. I do not check that out keeps its capacity, since that concerns allocation and not the bytes sent. The comment at the top should state the new guarantee, and since the target now names std::vector itself, it should include <vector> directly.

@@ -4,11 +4,13 @@
 // again gives bytes that decode to the same datagram. The endpoint's own
 // decode, handed the routes it keeps (fresh ones, not coded yet, and ones
 // coded from names it has seen), accepts exactly the same datagrams and
-// gives the same names and data.
+// gives the same names and data. The endpoint's own encoders write the very
+// bytes of the public one, whatever their buffer held before.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "nbt_codec.h"
@@ -29,6 +31,23 @@
   FUZZ_CHECK(h.destination == d->destination);
   FUZZ_CHECK(body.size() == d->data.size() && std::equal(body.begin(), body.end(), d->data.begin()));
   FUZZ_CHECK(body.data() >= in.data() && body.data() + body.size() <= in.data() + in.size());
+}
+
+// whole: what encode_nbt_datagram gives for d.
+void check_encode(const net::NbtDatagram& d, const std::vector<uint8_t>& whole) {
+  // The data to send is the span's; h.data differs from it and is not used.
+  net::NbtDatagram h = d;
+  h.data.push_back(0xEE);
+  const net::NetbiosRoute source(d.source), destination(d.destination);
+  // An empty buffer, and one still holding a longer datagram's bytes.
+  for (const size_t held : {size_t{0}, whole.size() + 7}) {
+    std::vector<uint8_t> out(held, 0xEE);
+    net::encode_nbt_into(h, d.data, out);
+    FUZZ_CHECK(out == whole);
+    out.assign(held, 0xEE);
+    net::encode_nbt_coded(h, source.coded, destination.coded, d.data, out);
+    FUZZ_CHECK(out == whole);
+  }
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
   if (!d) return 0;
   // Header (10 bytes) and two encoded names (34 bytes each) come first.
   FUZZ_CHECK(d->data.size() + 10 + 2 * 34 <= size);
-  auto again = net::decode_nbt_datagram(net::encode_nbt_datagram(*d));
+  const std::vector<uint8_t> encoded = net::encode_nbt_datagram(*d);
+  check_encode(*d, encoded);
+  auto again = net::decode_nbt_datagram(encoded);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->type == d->type);
   FUZZ_CHECK(again->id == d->id);
